RawInflate takes block and buffer sizes as std::size_t, but both decoders count bytes in 32 bits, and the sizes are simply cut down to that. An input block of 4 GiB or more loses most or all of its length without any error, and an output buffer that large gets a wrong byte count back. Please let input() and output() work with sizes beyond 32 bits in both builds. inputLeft() should count the whole block, and one output() call should fill the whole buffer if the data suffices. Smaller sizes must give the results they give today.

The interface of RawInflate speaks in std::size_t, but z_stream and inflate_state both hold avail_in and avail_out as 32-bit counts. Today input() bridges that gap with a plain static_cast of n, and output() does the same with cap. The cast keeps the low 32 bits and drops the rest, so a large size turns into a different, smaller one, and no error is raised.

Take an input block of 5 GiB, which is 5368709120 bytes. After the cast avail_in is 1073741824, so inputLeft() answers 1 GiB immediately after input() was given five. Once that part is decoded, inputLeft() reaches 0 and the caller believes that the block is used up, although 4 GiB were never looked at. With exactly 4 GiB the cast gives 0, so the block appears empty from the start.

The output side goes wrong in another way. With a cap of 5 GiB, avail_out becomes 1 GiB, but the result is computed as cap minus avail_out with the full cap. If the decoder fills its 1 GiB, avail_out is 0 and output() reports 5 GiB written. In the zlib build the checksum is then also run over that wrong length, so crc() cannot match either.

crc32Of in the zlib build already has the answer to the same limit: it walks larger data in pieces of at most 1 GiB. I want the same rule for the streams, so I lift the limit out of that loop into a small shared helper, pieceOf, which all three places use. 1 GiB is not the largest value that fits in 32 bits, but it is the limit the code already uses, and a second, different limit would gain nothing.

An alternative is to refuse large sizes, for example by returning -1 from output(). That would be a poor fit, because -1 means that the data is no deflate stream, and input() returns nothing with which it could refuse. Asking callers to slice their blocks is no better, since the std::size_t parameters promise that they need not. The wrapper knows the decoder's limit, so the slicing belongs there.

For input I need to remember only one thing more, namely how many bytes of the block the decoder has not yet been given. I call it waiting and keep it in State. No second pointer is necessary: the decoder advances next_in as it consumes, so when avail_in reaches 0, next_in stands at the first waiting byte. Refilling is then just setting avail_in to the next piece and subtracting that from waiting. input() puts the whole size into waiting and leaves avail_in at 0, and inputLeft() returns the sum of the two.

output() becomes a loop of rounds, each with at most one piece of input and one piece of space. After a round there are two reasons to go on: the space piece is full while the caller's buffer is not, or the input piece is used up while more of the block is waiting. In any other case the call ends. The loop matters because output() returning 0 is how a caller learns that input is needed, and it must not say so while part of the block is still waiting.

The loop always terminates. A round that repeats because of space has filled a non-empty piece, since the check for n equal to cap comes first. A round that repeats because of input has used up a piece, and waiting shrinks with every refill. If zlib answers Z_BUF_ERROR because a previous round took the last input, that round makes 0 bytes, waiting is 0, and the loop stops with what it has.

For ordinary sizes the behaviour has to stay as it is. With a cap of 65536 and a block of 65536 bytes, the first refill loads the whole block, waiting becomes 0, and space is 65536. If the buffer fills, n equals cap and the loop ends; if the input runs out first, neither reason to go on holds. Either way there is one decoder call, as now. The ZIP reader passes the size of its own buffer to output() and probably stays at such sizes, so it should notice nothing.

Some edge cases deserve care. A cap of 0 still makes one decoder call, because the comparison with cap comes after the round and not before it. In the zlib build a finished stream still returns 0 without calling inflate, since the loop is not entered. The ISA-L build has no such early return today, so there I keep the first call unconditional and test finished() only afterwards. Data after the end of the stream stays counted in inputLeft(), including any part that is still waiting.

begin() has to clear waiting too. Otherwise a stream abandoned in the middle of a large block would leave a count behind, and the next output() would try to refill from a block that belongs to the previous stream. On an error in a later round, output() returns -1 as before and does not report the bytes of earlier rounds. The checksum may already include those bytes, which I accept because the stream is unusable at that point.

z_stream and inflate_state use the same names for the four fields concerned, so refill and the test for another round can be small templates shared by both builds. That keeps the rule in one place, which is useful when a given build compiles only one of the two branches. It also means that the include of algorithm has to serve both builds and not just the zlib one.

A test should pin down that inputLeft() returns the full size directly after input() with a block above 4 GiB, and that a stream decoded from such a block or into such a buffer gives the right count and crc(). These cases need several GiB of memory, so they probably belong in a test that is run on request. A cheap regular test should check that small blocks and small buffers still give the same bytes, counts and checksum, and that begin() in the middle of a block leaves inputLeft() at 0.

@@ -8,14 +8,40 @@
 
 #ifdef KESTROW_ZLIB_INFLATE
 #include <zlib.h>
-
-#include <algorithm>
 #else
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
+
 namespace kestrow::archive {
+
+namespace {
+
+// Both decoders count bytes in 32 bits, so larger sizes go in pieces of at most 1 GiB: 2.5 GiB
+// takes three.
+std::uint32_t pieceOf(std::size_t n) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
+}
+
+// Gives the decoder the next piece of the input block once the last one is used up. The pieces
+// adjoin, so next_in already points at the waiting bytes.
+template <class Stream>
+void refill(Stream& z, std::size_t& waiting) {
+    if (z.avail_in > 0) return;
+    z.avail_in = pieceOf(waiting);
+    waiting -= z.avail_in;
+}
+
+// Whether the last round stopped at the end of a piece, of output or of input, so that another
+// round can go on from there.
+template <class Stream>
+bool pieceEnded(const Stream& z, std::size_t waiting) {
+    return z.avail_out == 0 || (z.avail_in == 0 && waiting > 0);
+}
+
+}  // namespace
 
 #ifdef KESTROW_ZLIB_INFLATE
 
@@ -23,9 +49,7 @@
     const auto* p = static_cast<const Bytef*>(data);
     uLong c = crc;
     while (n > 0) {
-        // zlib takes a 32-bit length, so larger data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three rounds.
-        const auto step = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
+        const uInt step = pieceOf(n);
         c = ::crc32(c, p, step);
         p += step;
         n -= step;
@@ -38,6 +62,8 @@
     bool open = false;
     bool finished = false;
     std::uint32_t crc = 0;
+    // Bytes of the input block that z has not been given yet.
+    std::size_t waiting = 0;
     ~State() {
         if (open) inflateEnd(&z);
     }
@@ -57,28 +83,37 @@
     s_->z.avail_in = 0;
     s_->finished = false;
     s_->crc = 0;
+    s_->waiting = 0;
 }
 
 // Only the pointer is kept, so the caller's buffer must stay unchanged until inputLeft() is 0.
+// output() hands the block to zlib piece by piece.
 void RawInflate::input(const unsigned char* data, std::size_t n) {
     s_->z.next_in = const_cast<Bytef*>(data);
-    s_->z.avail_in = static_cast<uInt>(n);
+    s_->z.avail_in = 0;
+    s_->waiting = n;
 }
 
-std::size_t RawInflate::inputLeft() const { return s_->z.avail_in; }
+std::size_t RawInflate::inputLeft() const { return s_->z.avail_in + s_->waiting; }
 
 std::int64_t RawInflate::output(unsigned char* out, std::size_t cap) {
     if (!s_->open) return -1;
-    if (s_->finished) return 0;
-    s_->z.next_out = out;
-    s_->z.avail_out = static_cast<uInt>(cap);
-    const int r = inflate(&s_->z, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible, as with empty input, so it yields 0 bytes
-    // rather than an error.
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return -1;
-    if (r == Z_STREAM_END) s_->finished = true;
-    const std::size_t n = cap - s_->z.avail_out;
-    s_->crc = crc32Of(s_->crc, out, n);
+    std::size_t n = 0;
+    while (!s_->finished) {
+        refill(s_->z, s_->waiting);
+        const std::uint32_t space = pieceOf(cap - n);
+        s_->z.next_out = out + n;
+        s_->z.avail_out = space;
+        const int r = inflate(&s_->z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible, as with empty input, so it yields 0
+        // bytes rather than an error.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return -1;
+        if (r == Z_STREAM_END) s_->finished = true;
+        const std::size_t made = space - s_->z.avail_out;
+        s_->crc = crc32Of(s_->crc, out + n, made);
+        n += made;
+        if (n == cap || !pieceEnded(s_->z, s_->waiting)) break;
+    }
     return static_cast<std::int64_t>(n);
 }
 
@@ -93,6 +128,8 @@
 
 struct RawInflate::State {
     inflate_state st{};
+    // Bytes of the input block that st has not been given yet.
+    std::size_t waiting = 0;
 };
 
 RawInflate::RawInflate() : s_(std::make_unique<State>()) {}
@@ -103,20 +140,30 @@
     // Set after the init, which clears the flag; it makes ISA-L keep the gzip CRC while expecting
     // no header.
     s_->st.crc_flag = ISAL_GZIP_NO_HDR;
+    s_->waiting = 0;
 }
 
+// As with zlib, the caller's buffer is read in place, piece by piece, by output().
 void RawInflate::input(const unsigned char* data, std::size_t n) {
     s_->st.next_in = const_cast<std::uint8_t*>(data);
-    s_->st.avail_in = static_cast<std::uint32_t>(n);
+    s_->st.avail_in = 0;
+    s_->waiting = n;
 }
 
-std::size_t RawInflate::inputLeft() const { return s_->st.avail_in; }
+std::size_t RawInflate::inputLeft() const { return s_->st.avail_in + s_->waiting; }
 
 std::int64_t RawInflate::output(unsigned char* out, std::size_t cap) {
-    s_->st.next_out = out;
-    s_->st.avail_out = static_cast<std::uint32_t>(cap);
-    if (isal_inflate(&s_->st) < 0) return -1;
-    return static_cast<std::int64_t>(cap - s_->st.avail_out);
+    std::size_t n = 0;
+    while (true) {
+        refill(s_->st, s_->waiting);
+        const std::uint32_t space = pieceOf(cap - n);
+        s_->st.next_out = out + n;
+        s_->st.avail_out = space;
+        if (isal_inflate(&s_->st) < 0) return -1;
+        n += space - s_->st.avail_out;
+        if (finished() || n == cap || !pieceEnded(s_->st, s_->waiting)) break;
+    }
+    return static_cast<std::int64_t>(n);
 }
 
 bool RawInflate::finished() const { return s_->st.block_state == ISAL_BLOCK_FINISH; }
